SETUP.LST lines that carry blanks for readability are misread today. With a blank after the equals sign, the blank is taken as the folder code and the target starts at the comma. With a blank after the comma, the installed file's name begins with that blank. A [SubDirs] folder keeps its blanks in the same way. Spaces and tabs around the code, the comma and the target of a Disk line, and around the folder names of a [SubDirs] value, should not count. Lines written without such blanks must give the same result as now.

DiskLineOf takes a value apart purely by position: the code is value.at(0) and the target is value.mid(2), cut to kMaxListName. That is right for i,RADIO.EXE and for nothing looser. The INI reader trims the blanks around a key's name, but it keeps the value as everything after the first equals sign, blanks included. So a line written as RADIO.EX_ = i,RADIO.EXE reaches DiskLineOf with a good key and the value " i,RADIO.EXE", which has a blank in front.

For that value the present lines give a blank as Code and ",RADIO.EXE" as Target. The comma is an ordinary character to IsPlainName as its header describes it, so this probably passes as an acceptable name. TargetDirOf then looks the blank up in [SubDirs], most likely finds nothing and answers with the target base. For code i the folder happens to be right and only the name is wrong. For " s,TUNER.DLL" the folder is wrong as well, because the file ends up in the installation folder instead of the system folder.

The other spellings fail more quietly. "i, RADIO.EXE" gives the right code but a target that starts with a blank, and on a host file system that is a different file from RADIO.EXE. "i ,RADIO.EXE" gives ",RADIO.EXE" again. A trailing blank, which an editor does not show, stays on the end of the name. In none of these cases does DiskLineOf signal that anything is off.

The cut to 13 characters makes it slightly worse, since blanks use up part of the allowance. With eight blanks after the comma, the present target is those eight blanks followed by RADIO, so the extension is lost. The blanks therefore have to go before the cut, and the new Target does it in that order.

The [SubDirs] value has the same weakness one step later. TargetDirOf appends what ReadString returns to the target base as it stands. The value " BIN" therefore names a folder that starts with a blank, and "DATA \ MAPS" names a folder "DATA " with a folder " MAPS" in it. IsRelativeFolder has no objection, because a name with blanks is still a plain name. The same reading rule should hold for both sections, otherwise a list author has to remember which one tolerates blanks.

One tempting place for the fix is ListValue, since the Disk value comes from there. I leave it alone: it is a public function that promises the list's value for a name, and another caller may want that value as it is written. It would not help [SubDirs] either, because that section is read through TIniFile. Changing the INI reader itself would reach every settings file of the programs, where a blank in a value may well be meant. So the blanks go in the two functions that interpret the values, DiskLineOf and TargetDirOf.

The position of the target needs some care. A simple rule such as "skip blanks after the code, then skip one character" would break a value like "i RADIO.EXE", where the blank itself stands in the separator's place. Today that gives RADIO.EXE, and the simple rule would give ADIO.EXE. So targetStart skips blanks after the code only to find a comma. If there is one, the target starts after it; if not, the target starts at the third character as before. For "i,RADIO.EXE" the comma is at index 1 and the result is 2, exactly the present position.

With that, "i , RADIO.EXE" works out as follows. The outer blanks are already gone, the comma is found at index 2, the target text starts at index 3 as " RADIO.EXE", and its own leading blank is dropped. Code is i and Target is RADIO.EXE. " i,RADIO.EXE" gives the same pair. Blanks inside a name, as in MY FILE.TXT, stay, because only the ends of each part are stripped.

Short and empty values need no special handling. For the value "i" targetStart returns 2, and QString::mid past the end gives an empty string, so Target is empty as it is now. A value of blanks alone becomes empty, so Code is the null character and Target is empty, just like a line without a value. TargetDirOf already treats a null code as having no [SubDirs] key, and its comment should mention this second way to get there.

By blanks I mean the space and the tab. QString::trimmed would be shorter, but it also strips other white space such as the no-break space, which somebody could have put into a name on purpose. A small helper that knows just these two characters keeps the rule as narrow as the problem.

For folders I strip each name between separators and not only the ends of the whole value, so that "DATA \ MAPS" gives DATA\MAPS and "BIN\ " gives BIN\. The separators stay as written. TargetDirOf has to build Dir from the cleaned text and pass that same text to IsRelativeFolder, so that the accepted folder is the one the copy uses. A few odd values change their answer because of this. " .." is accepted today as a folder with a strange name, but it now reads as ".." and IsRelative is false. "A\ \B" has an empty name in the middle once the blank is gone, and is refused too. A value of blanks alone means the target base, as a missing entry does.

Some things stay outside this change. The target is cut after its blanks are dropped, so a long name whose thirteenth character is a blank still ends in one, as it does today. TargetDirOf is also called with a code taken straight from the first character of another value, and a blank in front of the code there has to be dealt with by that caller. The header's description of TDiskLine counts characters of the value; from now on that count applies once the blanks are set aside, so its wording deserves a look later.

Tests should pin the pair i and RADIO.EXE for "i,RADIO.EXE", " i,RADIO.EXE", "i ,RADIO.EXE", "i, RADIO.EXE" and a value with a trailing tab. They should also keep "i RADIO.EXE" giving RADIO.EXE, an inner blank surviving, and a value of blanks alone giving a null code and an empty target. For [SubDirs], "DATA \ MAPS" should give the same Dir as "DATA\MAPS", a value of blanks alone should give the target base, and " .." should not count as relative.

@@ -3,6 +3,10 @@
  * into name, code and target; TargetDirOf turns a code into a folder, its base and a flag for
  * whether the folder's text is acceptable. IsPlainName and IsRelativeFolder judge text alone,
  * while ResolvesWithin asks the host's file system, symbolic links included.
+ *
+ * The INI reader keeps the blanks of a value. DiskLineOf and TargetDirOf, which give the values
+ * their meaning, leave out those around a value's parts, so that a list may be written with
+ * blanks after the equals sign, around the comma or at the end of a line.
  */
 #include "setup/setuplst.h"
 
@@ -27,6 +31,24 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// Only what a list is laid out with; other white space may be meant as part of a name.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text.at(start)))
+        ++start;
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
 // The host path with every symbolic link resolved; empty when it cannot be.
 QString realPath(const QString& hostPath)
 {
@@ -48,6 +70,34 @@
     return ::lstat(QFile::encodeName(hostPath).constData(), &st) == 0;
 }
 
+// Where the target begins in a disk line's value that has no outer blanks: after the comma, which
+// may have blanks before it. Without a comma there it is the third character, whatever the second
+// one is, so that "i RADIO.EXE" keeps its whole target.
+qsizetype targetStart(const QString& value)
+{
+    qsizetype comma = 1;
+    while (comma < value.size() && isBlank(value.at(comma)))
+        ++comma;
+    const bool hasComma = comma < value.size() && value.at(comma) == QLatin1Char(',');
+    return hasComma ? comma + 1 : 2;
+}
+
+// The folder without the blanks around each of its names; the separators stay as written.
+QString folderWithoutBlanks(const QString& folder)
+{
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= folder.size(); ++i) {
+        if (i < folder.size() && !isSeparator(folder.at(i)))
+            continue;
+        result += withoutOuterBlanks(folder.mid(start, i - start));
+        if (i < folder.size())
+            result += folder.at(i);
+        start = i + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 QString ListValue(const QList<plat::ProfileEntry>& list, const QString& name)
@@ -65,10 +115,12 @@
     file.Name = line.key.left(kMaxListName);
     // The value is that of the first entry with this name, so a repeated name gets the first one's
     // value each time.
-    const QString value = ListValue(list, file.Name);
+    const QString value = withoutOuterBlanks(ListValue(list, file.Name));
     file.Code = value.isEmpty() ? QChar() : value.at(0);
-    // A value of i,RADIO.EXE gives code i and target RADIO.EXE.
-    file.Target = value.mid(2).left(kMaxListName);
+    // A value of i,RADIO.EXE gives code i and target RADIO.EXE, and so does i , RADIO.EXE. The
+    // blanks go before the cut, so that they take no room from the name.
+    const QString target = withoutOuterBlanks(value.mid(targetStart(value)));
+    file.Target = target.left(kMaxListName);
     return file;
 }
 
@@ -109,10 +161,12 @@
         return {folders.WinDir, folders.WinDir, true};
     if (code == QLatin1Char('s'))
         return {folders.SysDir, folders.SysDir, true};
-    // A null code (a line without a value) has no [SubDirs] key.
-    const QString sub = code.isNull() ? QString() : list.ReadString(QStringLiteral("SubDirs"), QString(code), QString());
-    // A code without a [SubDirs] entry yields an empty sub, which counts as relative, so the
-    // folder is the target base itself.
+    // A null code (a line without a value, or with blanks alone) has no [SubDirs] key.
+    const QString entry = code.isNull() ? QString() : list.ReadString(QStringLiteral("SubDirs"), QString(code), QString());
+    // Dir is built from the same text that IsRelativeFolder judges.
+    const QString sub = folderWithoutBlanks(entry);
+    // A code without a [SubDirs] entry, or with a blank one, yields an empty sub, which counts as
+    // relative, so the folder is the target base itself.
     return {AddBackslash(AddBackslash(folders.TargetBase) + sub), folders.TargetBase, IsRelativeFolder(sub)};
 }
 
